The inline Markdown tests judge the parser only through the HTML it ends up as. When a row fails, nothing says whether the parser or the HTML step is at fault. A mistake that the text document smooths over, such as plain text left in two pieces, passes unnoticed. Please have the inline styling and literal-text rows check the parsed result as well as the HTML, with the parser judged first. The style flags and link target of parsed text, and the answer on which link targets may be opened, should also be checked directly.

Today `inlineStyling()` has one source of evidence. It passes the row's markdown to `MarkdownText::inlineText()`, loads the HTML through `readBack()`, and compares the displayed text and the format lists with the row. `modelOutputIsNeverHtml()` begins the same way, with the HTML string. Neither looks at what the parser itself produced.

There is a stage in between. `MarkdownInline::parse()` returns a list of `Run` values, each with a text, four style flags and a link. `toRichText()` turns such a list into HTML, and `inlineText()` is probably the composition of the two. A failed comparison in `inlineStyling()` can therefore come from either half, and the failure message does not tell me which.

The second problem is that a `QTextDocument` hides some mistakes. It joins neighbouring characters of equal format into one fragment, whatever pieces they arrived in. The parser's header promises that adjacent runs of equal style are merged, and a check made through the document cannot see that promise broken.

Take the input `2 * 3 ** 4 and **open`, where no marker has a partner. If the parser returned it as several unstyled runs, the document would still show the same text with no bold or italic fragment, so a check through HTML would pass. The new check asks `parse()` for the number of runs and expects 1, so the same mistake fails.

The expectations in the table already suit both stages. The header describes runs as maximal stretches of equal style, which is also what fragments are, so the bold, italic, strike, code and anchor columns can serve for runs without a second set of columns. I add a helper, `readRuns()`, that fills the same `Formats` struct from a run list. It writes an anchor as target, "=" and text, so the strings match the existing column. The comment above `Formats` speaks only of fragments, so it has to mention runs too.

Order matters inside the slots. A failing `QCOMPARE` or `QTEST` leaves the test function at once, so whatever comes after it is not evaluated for that row. If the run checks came after the HTML checks, a parser mistake would still be reported as an HTML failure. I put them first: a failure there points to the parser, and a failure further down, with the runs already accepted, points to the HTML step. The comment explaining `QTEST` moves up with its first use.

I considered comparing `toRichText(parse(markdown))` with `inlineText(markdown)` as strings. That would tie the test to how `inlineText()` is built, and the opening comment of this file says the exact markup should stay free to change. It would also say nothing about whether the runs are right. Comparing the runs with the row's own expectations avoids both drawbacks.

The literal-text rows need only one extra line. `plainText()` over the parsed runs must equal the `plain` column, because the header says raw HTML stays visible text and that whitespace and line feeds are kept as written. For `a   b` followed by a line feed and `c`, the runs must give back exactly those characters before any HTML has to preserve them. The present lines establish this only after the HTML has been loaded and read back.

The lists in `Formats` still leave something out: they say which texts carry a style, but not how the unstyled text between them is divided. So I add a slot, `parsedRuns()`, that compares a complete list. Its input has the words a, b, c, a link reading "the doc" with "doc" in italics, and d, where b is strong, c is struck through and d is code. The expected result is nine runs: "a ", "b", a space, "c", a space, "the ", "doc", a space and "d". "doc" has the italic flag and the link target together, while "the " has the target alone. Since `Run` has a defaulted equality operator, a flag set where it should not be fails just like a missing one.

`isClickable()` is a public question in its own right, and a small table can ask it directly. I use targets with the http, https and mailto schemes, which the header names as the ones that become links, and expect true. For the javascript, file and ftp schemes I expect false. I leave out an upper-case scheme and an empty string, because the header does not state an answer for them and a test should not invent one.

For types, the run list stays a local variable rather than a table column. A column would need `QList<MarkdownInline::Run>` to be known to the meta-type system, which may need a declaration depending on the Qt version. `QCOMPARE` on two lists needs only the equality operator and should name the first differing index. I spell out all six fields of each expected run, since leaving the later ones out could draw a missing-initializer warning under strict flags.

What I still have to confirm by building is that every styling row holds at run level, above all the mail address in angle brackets, whose run should store its target with the mailto scheme already in it. The header says `link` is set only for http, https and mailto targets, so I expect that to hold. No existing comparison is dropped or loosened: each HTML check in the two slots stays and now runs after the parser has been judged. The opening comment gains a sentence about the earlier stage, so that a reader knows why the same columns are used twice.

@@ -3,6 +3,8 @@
  * model. Most tests come in pairs: a `_data` slot fills a table and the slot of the same name runs
  * once per row, so a new case is usually one more row. HTML is loaded into a QTextDocument and
  * compared as displayed text and character formats, which leaves the exact markup free to change.
+ * Inline text is compared one stage earlier as well, as the styled runs it is parsed into, so that
+ * a failure tells a parser mistake from an HTML one.
  * The last test drives the model through the event loop, since a long text reaches it block by
  * block.
  */
@@ -31,8 +33,9 @@
     return parts.join(" ;; ");
 }
 
-// Each list holds fragment texts in document order. One fragment can stand in several lists, as
-// bold italic text does, and an anchor is written as its target, "=" and its text.
+// Each list holds the texts of document fragments, or of parsed runs, in reading order. One text
+// can stand in several lists, as bold italic text does, and an anchor is written as its target,
+// "=" and its text.
 struct Formats
 {
     QStringList bold, italic, strike, code, anchors;
@@ -66,6 +69,26 @@
             if (fmt.isAnchor())
                 f.anchors << fmt.anchorHref() + "=" + frag.text();
         }
+    }
+    return f;
+}
+
+// The same lists taken from parsed runs, before any HTML is made of them. Runs of equal style are
+// merged by the parser, as fragments are by the document, so one expectation fits both.
+Formats readRuns(const QList<MarkdownInline::Run> &runs)
+{
+    Formats f;
+    for (const MarkdownInline::Run &run : runs) {
+        if (run.bold)
+            f.bold << run.text;
+        if (run.italic)
+            f.italic << run.text;
+        if (run.strike)
+            f.strike << run.text;
+        if (run.code)
+            f.code << run.text;
+        if (!run.link.isEmpty())
+            f.anchors << run.link + "=" + run.text;
     }
     return f;
 }
@@ -341,11 +364,21 @@
     {
         QFETCH(QString, markdown);
         QFETCH(QString, plain);
+        // The runs come first: a failed check ends the row, so one further down means that the
+        // parser was right and the HTML is not.
+        const QList<MarkdownInline::Run> runs = MarkdownInline::parse(markdown);
+        QCOMPARE(MarkdownInline::plainText(runs), plain);
+        const Formats parsed = readRuns(runs);
+        // QTEST compares with the current row's column of that name, so these five columns need no
+        // QFETCH.
+        QTEST(parsed.bold, "bold");
+        QTEST(parsed.italic, "italic");
+        QTEST(parsed.strike, "strike");
+        QTEST(parsed.code, "code");
+        QTEST(parsed.anchors, "anchors");
         QString seen;
         const Formats f = readBack(MarkdownText::inlineText(markdown), &seen);
         QCOMPARE(seen, plain);
-        // QTEST compares with the current row's column of that name, so these five columns need no
-        // QFETCH.
         QTEST(f.bold, "bold");
         QTEST(f.italic, "italic");
         QTEST(f.strike, "strike");
@@ -373,6 +406,8 @@
     {
         QFETCH(QString, markdown);
         QFETCH(QString, plain);
+        // The parser must already keep all of it as text, before the HTML step escapes it.
+        QCOMPARE(MarkdownInline::plainText(MarkdownInline::parse(markdown)), plain);
         const QString html = MarkdownText::inlineText(markdown);
         QString seen;
         const Formats f = readBack(html, &seen);
@@ -385,6 +420,44 @@
         // would fail, as its target would not start this way.
         for (const QString &a : f.anchors)
             QVERIFY2(a.startsWith("https://a.b/%22onmouseover=%22y="), qPrintable(a));
+    }
+
+    void parsedRuns()
+    {
+        // Whole runs are compared, so a flag set by mistake fails like a missing one. The fields
+        // are text, bold, italic, strike, code and link.
+        const QList<MarkdownInline::Run> expected{
+            {"a ", false, false, false, false, ""},
+            {"b", true, false, false, false, ""},
+            {" ", false, false, false, false, ""},
+            {"c", false, false, true, false, ""},
+            {" ", false, false, false, false, ""},
+            {"the ", false, false, false, false, "https://x.io"},
+            {"doc", false, true, false, false, "https://x.io"},
+            {" ", false, false, false, false, ""},
+            {"d", false, false, false, true, ""},
+        };
+        QCOMPARE(MarkdownInline::parse("a **b** ~~c~~ [the *doc*](https://x.io) `d`"), expected);
+        // Markers without a partner join the text around them. A document would hide a seam here.
+        QCOMPARE(MarkdownInline::parse("2 * 3 ** 4 and **open").size(), 1);
+    }
+
+    void clickable_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https") << "https://ex.com/a?b=1&c=2" << true;
+        QTest::newRow("http") << "http://x.io" << true;
+        QTest::newRow("mailto") << "mailto:a@b.co" << true;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("ftp") << "ftp://h/x" << false;
+    }
+    void clickable()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
+        QCOMPARE(MarkdownInline::isClickable(url), opens);
     }
 
     void model()
